The in-game controls builder repeats itself in ways that are easy to break. The off-screen and resting positions of the retry and skip buttons are worked out again at every use. The shake and the light sweep each repeat the same looping-slide setup, and both tap handlers repeat the same guard against a destroyed screen. Please state each of these once, so that moving a button or adjusting a looping slide is a change in one place. Layout, timings, animations and tap behaviour must stay exactly as they are now.

The builder lays out the retry and skip controls as literal coordinate pairs built from `RETRY_X`, `SKIP_X` and `OFF_SCREEN`. The retry button is placed at `{RETRY_X, 0}` and slides from `{RETRY_X - OFF_SCREEN, 0}` to `{RETRY_X, 0}`. The skip button is created at `{SKIP_X + OFF_SCREEN, 0}`, and its entrance starts from that same expression. One position of each control is therefore spelled twice, and the sign that says which side a control waits on is buried in call arguments. If someone changes one copy of the skip's starting point and not the other, the button is built in one place and its entrance starts from another.

The two repeating slides have a similar problem. Both the shake and the sweep call `W::Slide` with `engine::Ease::Linear`, set `style` to `Loop`, assign an `animationCurve` and store the address in the widget. The `Linear` argument is easy to forget, because `Slide` defaults to `OutBack` and the tween applies its curve after its ease. A third slide written without that argument would still compile, but its curve would be distorted by the overshoot. That rule deserves to be stated once.

The tap handlers are the third repetition. Retry and skip each add a lambda that captures `self`, tests it and calls one method of the screen. Only the method differs. `self` also has to be declared at the top of the builder, well away from the two places that use it.

For the positions I prefer named `Vec2` constants to a helper that computes them. `RETRY_PLACE` and `SKIP_PLACE` hold the resting points, and `OFF_SCREEN` becomes the vector `{720, 0}`. `RETRY_HIDDEN` is then `RETRY_PLACE - OFF_SCREEN`, and `SKIP_HIDDEN` is `SKIP_PLACE + OFF_SCREEN`. The `Vec2` operators are `constexpr`, so these remain compile-time constants. The subtraction and the addition now sit on neighbouring lines, which makes it plain that one control waits on the left and the other on the right.

The numbers confirm that nothing moves. For retry, the present expression gives -370 - 720 = -1090 as the start of the slide and -370 as its end, both at y = 0. The new constants give `{-1090, 0}` and `{-370, 0}`. For skip, the present start is 350 + 720 = 1070 and the end is 350, and the new pair is `{1070, 0}` and `{350, 0}`. All of these are whole numbers that a float holds exactly, so there is not even a rounding difference.

The light has a smaller version of the same repetition: `{-90, 6}` is both the glint's initial position and the start of its sweep. I name the two ends `SWEEP_FROM` and `SWEEP_TO`, so the sprite and its tween share the starting point. I leave the shake's `{0, 0}` and `{10, 0}` as literals, because each is used once and reads clearly where it is. The icon and label offsets stay literal for the same reason.

For the repeating slides I add `LoopingSlide`, which takes the target, the two ends, the duration and the curve, and returns the tween. It fixes `Linear` and `Loop` inside. The flash does not go through it: it is a fade rather than a slide, it runs as `PingPong`, and it has no curve. A helper general enough to cover all three would need a style parameter and a template over the tween type, and it would save almost nothing over setting the fields directly.

The sweep is a good example to check. Its curve rises from 0 at time 0 to 1 at time 0.35 and then holds, and the loop lasts 2.2 seconds. At a factor of 0.175, which is 0.385 seconds in, the curve gives 0.5 and the light is at x = 0, halfway between -90 and 90. From a factor of 0.35, about 0.77 seconds in, it waits at x = 90 until the loop restarts. The present lines produce this from `Linear`, `Loop` and `SweepCurve()`, and `LoopingSlide` sets the same three things with the same duration.

For the taps I add `CallOnTap`, which takes the button, the screen and a pointer to a member function. Both screen methods take no arguments and return `void`, so one plain signature is enough and no template is needed. The weak reference is created inside the function and captured by value, next to the only code that needs it, and the `self` local in the builder goes away. Capturing a raw `UIInGame*` would be shorter, but it would drop the protection the present handlers have when the screen is destroyed before the button. In that case the new handler still does nothing, just as today.

The order of work matters a little and I keep it. Each handler is added at the same point in its block as now, and each object is created in the same sequence, so child order and handler order do not change. The entrance tween is still handed to `widget.tweenerEnter`, and both looping tweens still end up in the widget's fields. The screen's own members are assigned as before, so the code that plays and hides these controls has nothing to adapt to. All the new names live in the unnamed namespace.

A test should pin down the built tree, not the helpers. It would check that the retry slide runs from x = -1090 to -370 and the skip slide from 1070 to 350, that the skip object starts at 1070, and that the shake and light tweens have `method` set to `Linear`, `style` set to `Loop`, and durations of 2.0 and 2.2 seconds. It should also raise `onClick` on each button and confirm that the matching screen action happens. Those checks hold for the code as it stands, so they guard this refactor directly.

@@ -23,12 +23,17 @@
 using engine::Vec2;
 
 constexpr Vec2 BAR_OFFSET{0, 200};  // the controls' row, from the bottom edge
-constexpr float RETRY_X = -370;
-constexpr float SKIP_X = 350;
+constexpr Vec2 RETRY_PLACE{-370, 0};  // where the side controls rest in the row
+constexpr Vec2 SKIP_PLACE{350, 0};
 constexpr float RETRY_SIZE = 136;
 constexpr float CHECK_SIZE = 232;
 constexpr Vec2 SKIP_SIZE{250, 124};
-constexpr float OFF_SCREEN = 720;  // how far beyond their place the side controls wait, off even a tablet
+// How far beyond their place the side controls wait, off even a tablet: retry left, skip right.
+constexpr Vec2 OFF_SCREEN{720, 0};
+constexpr Vec2 RETRY_HIDDEN = RETRY_PLACE - OFF_SCREEN;
+constexpr Vec2 SKIP_HIDDEN = SKIP_PLACE + OFF_SCREEN;
+constexpr Vec2 SWEEP_FROM{-90, 6};  // the ends of the light's way across the skip button
+constexpr Vec2 SWEEP_TO{90, 6};
 constexpr float ENTER_SECONDS = 0.35f;
 
 // The skip button's idle shake: a quick wobble in the first fifth of each 2 s loop, then still.
@@ -45,24 +50,38 @@
     return engine::AnimationCurve::Linear(0, 0, 0.35f, 1);
 }
 
+// A slide that starts over each time it ends. Its ease is linear, so the curve alone shapes it.
+engine::TweenPosition& LoopingSlide(engine::GameObject& target, Vec2 from, Vec2 to, float seconds,
+                                    const engine::AnimationCurve& curve) {
+    auto& slide = W::Slide(target, from, to, seconds, engine::Ease::Linear);
+    slide.style = engine::UITweener::Style::Loop;
+    slide.animationCurve = curve;
+    return slide;
+}
+
+// A tap on the button calls the screen's action, as long as the screen still lives.
+void CallOnTap(ButtonAssistant& button, UIInGame& screen, void (UIInGame::*action)()) {
+    engine::Weak<UIInGame> self(&screen);
+    button.onClick.Add([self, action] {
+        if (self) (self.Get()->*action)();
+    });
+}
+
 }  // namespace
 
 void ScreenBuilders::InGame(engine::GameObject& root, UIController& ui) {
     engine::GameObject& panel = W::Panel(root, "UIInGame", IN_GAME_DEPTH);
     auto& screen = panel.AddComponent<UIInGame>();
     ui.uiInGame = &screen;
-    engine::Weak<UIInGame> self(&screen);
 
     engine::GameObject& bar = W::Group(panel, "Controls");
     bar.AddComponent<engine::UIAnchor>(engine::AnchorSide::Bottom, BAR_OFFSET);
     {
-        auto& retry = W::Button<ButtonAssistant>(bar, "Button Retry", {RETRY_SIZE, RETRY_SIZE}, {RETRY_X, 0},
+        auto& retry = W::Button<ButtonAssistant>(bar, "Button Retry", {RETRY_SIZE, RETRY_SIZE}, RETRY_PLACE,
                                                  engine::Color::White(), true);
         W::Icon(retry.GetGameObject(), ScreenArt::ICON_RETRY, {78, 78}, {0, 4}, ScreenArt::BLUE);
-        W::Slide(retry.GetGameObject(), {RETRY_X - OFF_SCREEN, 0}, {RETRY_X, 0}, ENTER_SECONDS);
-        retry.onClick.Add([self] {
-            if (self) self->OnButtonRetryClicked();
-        });
+        W::Slide(retry.GetGameObject(), RETRY_HIDDEN, RETRY_PLACE, ENTER_SECONDS);
+        CallOnTap(retry, screen, &UIInGame::OnButtonRetryClicked);
         screen.buttonRetry = &retry.GetGameObject();
     }
     {
@@ -73,20 +92,17 @@
         screen.buttonCheck = &check.GetGameObject();
     }
     {
-        auto& skip = W::Button<ButtonAssistant>(bar, "Button Skip", SKIP_SIZE, {SKIP_X + OFF_SCREEN, 0},
+        auto& skip = W::Button<ButtonAssistant>(bar, "Button Skip", SKIP_SIZE, SKIP_HIDDEN,
                                                 ScreenArt::AMBER, false);
         engine::GameObject& object = skip.GetGameObject();
         auto& widget = object.AddComponent<ButtonSkipWiddget>();
-        widget.tweenerEnter = &W::Slide(object, {SKIP_X + OFF_SCREEN, 0}, {SKIP_X, 0}, ENTER_SECONDS);
+        widget.tweenerEnter = &W::Slide(object, SKIP_HIDDEN, SKIP_PLACE, ENTER_SECONDS);
 
         // The shake moves a child holding the face, so it never fights the slide.
         engine::GameObject& face = W::Group(object, "Face");
         W::Icon(face, ScreenArt::ICON_SKIP, {56, 56}, {-62, 6});
         W::Label(face, "Label", "SKIP", 42, {28, 6}, engine::Color::White(), true);
-        auto& shake = W::Slide(face, {0, 0}, {10, 0}, 2.0f, engine::Ease::Linear);
-        shake.style = engine::UITweener::Style::Loop;
-        shake.animationCurve = ShakeCurve();
-        widget.tweenerShake = &shake;
+        widget.tweenerShake = &LoopingSlide(face, {0, 0}, {10, 0}, 2.0f, ShakeCurve());
 
         auto& flash = W::Body(object, "Flash", ScreenArt::Body::Button, SKIP_SIZE, {},
                               engine::Color::White().WithAlpha(0), 2);
@@ -94,16 +110,11 @@
         flashTween.style = engine::UITweener::Style::PingPong;
         widget.tweenerFlash = &flashTween;
 
-        auto& glint = W::Sprite(object, "Light", ScreenArt::GLINT, {36, 96}, {-90, 6},
+        auto& glint = W::Sprite(object, "Light", ScreenArt::GLINT, {36, 96}, SWEEP_FROM,
                                 engine::Color::White().WithAlpha(0.5f), 3);
-        auto& sweep = W::Slide(glint.GetGameObject(), {-90, 6}, {90, 6}, 2.2f, engine::Ease::Linear);
-        sweep.style = engine::UITweener::Style::Loop;
-        sweep.animationCurve = SweepCurve();
-        widget.tweenerLight = &sweep;
+        widget.tweenerLight = &LoopingSlide(glint.GetGameObject(), SWEEP_FROM, SWEEP_TO, 2.2f, SweepCurve());
 
-        skip.onClick.Add([self] {
-            if (self) self->OnButtonSkipClicked();
-        });
+        CallOnTap(skip, screen, &UIInGame::OnButtonSkipClicked);
         screen.buttonSkip = &object;
     }
     // The ready screen's prompt; the in-game screen hides it once play starts.
